The range checks for calibration points judge a value exactly as typed, but the sensor memory keeps the IoR@20, pixel position and concentration as whole millionths. A value just inside a bound can therefore pass and then land on the forbidden bound once written. A pixel position of 0.0000004 becomes 0, which marks an empty factory slot, and an IoR@20 of 1.5999999 becomes 1.6. Such values should be refused with the existing range messages, in the factory and chemical tables alike. Values that stay inside the bounds at six decimals must still be accepted, and negative concentrations must still be refused.

The checks compare the raw double with bounds that have to hold for the stored number. `ppProblem` asks for `pp > 0`, `factoryIoRProblem` and `chemIoRProblem` test `ior20` strictly between their limits, and `concAccepted` tests `conc` the same way. The sensor memory, however, keeps all three quantities as unsigned millionths. A double that is closer to a bound than half a millionth passes the comparison, and the memory then holds the bound itself.

The pixel position is the worst case. With `pp` = 0.0000004, `pp > 0` is true. `RecordLimits::fitsMillionths` is declared to accept 0 up to its maximum once the value is rounded, so it has no objection either, and the present code returns an empty problem text. The stored count is 0, which is the mark of an empty factory slot, so the point probably disappears when the record is read back. With the new lines the rounded value is 0, `keptMillionths(pp) > 0` is false, and the caller gets the `ppOutside` text.

For the IoR, take 1.5999999 in the factory table. It is below `FactoryIoRHigh`, so it is accepted today, yet it rounds to 1600000 millionths, which is 1.6, a value the same check refuses. The table-file reader runs `factoryPointProblem` and `chemPointProblem` on each used line, so a table that was written to a sensor, read back and saved could probably be refused on loading. Under the new lines 1.5999999 is refused at once, while 1.599999 rounds to itself and still passes. The lower bound behaves the same way: 1.0000001 is refused and 1.000001 is accepted.

I put the rounding in one small helper, `keptMillionths`, and the two exclusive comparisons in `keptBetween`, because three of the checks need exactly that pair. The alternative is to shift the bounds inward by half a millionth. That would scatter adjusted limits through the checks, and those limits would no longer match the ones the messages print. Rounding first leaves the named constants as they are and states the actual rule, which is that the kept value must lie inside them.

Floating point needs some care here, because the comparison at the bound must be exact. `std::round(value * 1e6)` gives a whole number that is exact in a double for these ranges, and dividing it by 1e6 yields the double nearest to that six-decimal number. That is the same double as the literal, so 1600000 / 1e6 compares equal to 1.6 and is not below it. NaN stays NaN through the rounding and fails every comparison, so it is refused as before. An infinite pixel position is still left to `fitsMillionths`, which receives the raw value.

The concentration needs one exception. Its lower limit of 0 is inclusive, so a tiny positive value that rounds to 0 is a legitimate concentration and stays accepted. A tiny negative value such as -0.0000001 would also round to zero, and testing only the rounded number would start to let it through. I therefore keep `conc >= 0` on the raw value and use the rounded value for the `ConcLow` and `ConcHigh` comparisons. At the top end, 149.9999999 is accepted today and becomes 150 in memory, so it is now refused.

The messages keep receiving the typed value. A user then recognises the number that was entered, and the text for inputs that are refused today does not change. The cost is that "the IoR@20 1.5999999 is outside 1.0 .. 1.6" looks slightly odd, but passing the rounded value would alter existing texts for other inputs. The checks only decide and do not modify the value. The temperature is kept in hundredths and has no exclusive bound at 0, so its check has no such problem.

A test should pin both sides of each exclusive bound: a value less than half a millionth inside it is refused, and a value one full millionth inside it is accepted. It should also cover a pixel position of 0.0000004 against 0.000001, a concentration of 0 and one of -0.0000001, and NaN for each check. I would avoid inputs exactly at half a millionth, because their product with 1e6 may fall on either side and the encoder's own rounding there still has to be checked.

@@ -10,10 +10,27 @@
 #include "sensor/IDChip.h"
 #include "sensor/RecordCheck.h"
 #include <QLocale>
+#include <cmath>
 
 namespace CalTable {
 
 namespace {
+// The value as the sensor memory keeps it, rounded to whole millionths. The division gives the same
+// double as the six-decimal literal, so 1.5999999 becomes exactly 1.6. NaN stays NaN.
+double keptMillionths(double value)
+{
+    constexpr double PerUnit = 1e6;
+    return std::round(value * PerUnit) / PerUnit;
+}
+
+// Whether the kept value lies between the bounds, both exclusive. A value that only rounding moves
+// onto a bound is outside, and so is NaN.
+bool keptBetween(double value, double low, double high)
+{
+    const double kept = keptMillionths(value);
+    return kept > low && kept < high;
+}
+
 // Zeroing the IoR is what empties the slot; the other fields are zeroed too, so an empty slot
 // keeps no leftover values.
 void clearSlot(IDChip& c, Kind kind, int i)
@@ -116,13 +133,16 @@
 }
 
 // Because conc >= 0 is also required, -5 passes the ConcLow test yet is refused, so what is
-// accepted is 0 up to below ConcHigh. NaN fails every comparison and is refused.
-bool concAccepted(double conc) { return conc > ConcLow && conc < ConcHigh && conc >= 0; }
-
-// pp > 0 is required because a pixel position of 0 marks an empty factory slot.
+// accepted is 0 up to what the memory keeps below ConcHigh; 149.9999999 would be kept as 150 and is
+// refused. The sign is tested on conc itself, since -0.0000001 rounds to zero. NaN fails every
+// comparison and is refused.
+bool concAccepted(double conc) { return keptBetween(conc, ConcLow, ConcHigh) && conc >= 0; }
+
+// The kept value must be above 0 because a pixel position of 0 marks an empty factory slot;
+// 0.0000004 would be kept as 0 and is refused.
 QString ppProblem(double pp)
 {
-    if (pp > 0 && RecordLimits::fitsMillionths(pp))
+    if (keptMillionths(pp) > 0 && RecordLimits::fitsMillionths(pp))
         return QString();
     return CalibrationText::ppOutside(pp, RecordLimits::MillionthsMax);
 }
@@ -134,18 +154,19 @@
     return CalibrationText::tempOutside(temp, RecordLimits::HundredthsMax);
 }
 
-// The bounds are exclusive, so 1.0 and 1.6 are refused; NaN fails both comparisons and gets a
-// message.
+// The bounds are exclusive and hold for the kept value, so 1.0 and 1.6 are refused, and so are
+// 1.0000001 and 1.5999999, which the memory would keep as 1.0 and 1.6. NaN gets a message too. The
+// message names the value as it was given, not the rounded one.
 QString factoryIoRProblem(double ior20)
 {
-    if (ior20 > FactoryIoRLow && ior20 < FactoryIoRHigh)
+    if (keptBetween(ior20, FactoryIoRLow, FactoryIoRHigh))
         return QString();
     return CalibrationText::iorOutside(ior20, FactoryIoRLow, FactoryIoRHigh);
 }
 
 QString chemIoRProblem(double ior20)
 {
-    if (ior20 > ChemIoRLow && ior20 < ChemIoRHigh)
+    if (keptBetween(ior20, ChemIoRLow, ChemIoRHigh))
         return QString();
     return CalibrationText::iorOutside(ior20, ChemIoRLow, ChemIoRHigh);
 }
